The platform services tests leave much of the interface unchecked. A missing shared file or a refused picture must return failure with one log line, yet only the return value is tested. Nothing compares the two desktop clocks, makes a long run of quick saves, saves where a plain file blocks the pictures folder, or saves without a configured folder. The fake's stored pictures, lasting refusal of permission and failed requests are unchecked too, and a failed assertion can leave the fake installed for later tests. Cover these cases and make sure the desktop services always come back.

The interface promises that every failing call returns false or an empty string and writes one log line. In the desktop tests, only the loop over refused links holds the services to the second half of that promise. The ShareFile check for missing.png and the two SaveImageToGallery checks with "../" look at the return value alone, so a silent failure passes them.

The missing.png case shows the gap. Suppose ShareFile returned false for it without logging. Under the present lines, EXPECT_FALSE is satisfied and the test goes on to the real photo. With a count after the call, the result is 0 where 1 is expected, and the test fails at the line that concerns the missing file.

The link loop already has the pattern: it clears logged, makes the call and compares the size with 1. Repeating those steps around every failing call is easy to get wrong, because a forgotten clear makes the next count too high. I therefore put reading and clearing into one fixture helper, TakeLogged, which returns the number of lines since its previous call. The link loop uses it too and still expects 1 for each link. It even becomes slightly stricter, because a line that was logged before the first link now counts as well.

In the picture test, two successful saves come before the refused ones. I do not know whether a successful save logs something, and the interface promises nothing about it. So I call TakeLogged once and ignore its result before the first refusal, and then expect exactly 1 after each refused call. I also check that the album holds two files afterwards, which complements the existing listing of the Pictures folder.

Gallery fills "{0}" with the local date and time and adds a counter when the name is taken. Two saves exercise that only lightly. A run of twelve saves very likely reuses the same time several times, so the counter has to go beyond its first value. For each save I check the prefix, the .png ending, that "{0}" is gone and that the bytes can be read back. I do not assert the format of the date, because the tests have no need to fix it.

Distinct return values are not enough on their own, so the twelve names go into a set, which is compared with the listing of the album folder. If two saves returned the same name, the set would hold eleven names and the size check would fail. If a file were lost or stored under another name, the two sets would differ. A std::set is the simplest way to compare them without depending on the order of the listing.

A save can also fail because the folder cannot be made. I put a plain file at the path of the Pictures folder, save a picture and expect an empty string. The file's text must still be "not a folder" afterwards. Here I only require that something was logged, not that there is exactly one line. The file helpers write warnings of their own, and whether the gallery adds another in this case still has to be checked. A strict count would tie the test to that detail.

The test of the user directories ends by asking Gallery::PicturesFolder() for its answer, which is the Fotos folder at that point. The desktop services are meant to use that same folder when their options name none, but the fixture always sets picturesFolder, so that default is not exercised through the fixture's services. I create services with the default constructor at the end of this test, where the environment already points into the test's own folder. The saved picture must then lie in Fotos/Gallerys and contain the bytes that I passed. In any other test, the same call could write into the real pictures folder of whoever runs it.

The two clock calls have an exact relation that can be tested without knowing the time. One counts 100-ns ticks since 0001-01-01, the other whole seconds since 2020-01-01, and both mean local time. There are 737424 days between these two dates, which makes 637134336000000000 ticks. For 2024-01-01 00:00 the tick value is 638396640000000000. Subtracting the start and dividing by 10000000 gives 126230400, which is exactly 1461 days in seconds and the value that the fake carries for the same moment.

For the real clocks, I read the seconds before and after the ticks and require the converted value to lie between them. Both ends get one second of tolerance, because the two calls may read system clocks of different resolution around a change of second. Agreement alone would still allow both clocks to be wrong by the same amount, so I also compare with std::chrono::system_clock. No time zone is more than 14 hours from UTC, and a limit of 15 hours therefore accepts any zone but rejects a wrong epoch. Setting a fixed TZ would be sharper, but it would depend on how the implementation looks up the zone.

The fake has a different problem. TestsSwapInTheFake installs it itself and removes it near its end. Between these points stands ASSERT_EQ on fake->shared.size(). If that size were 0 instead of 1, the assertion would return from the test body before Set(nullptr), and the fake would stay behind PlatformServices::Current() for whatever runs next in the same process. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body as well.

I considered a small guard object inside the test, but several tests now need the fake, and a fixture states the setup once. The suite and test names stay the same, so an existing filter still matches. The test keeps its own Set(nullptr), because falling back to the desktop services is part of what it checks. It now also checks that the accessor returns the fake at first, and that a DesktopPlatformServices answers after the removal. The second Set(nullptr) in TearDown does no harm.

The remaining fake tests follow from its code. Two numbered saves return "My img 1.png" and "My img 2.png" in their albums, a pattern without "{0}" keeps its name, and savedImages holds album, name and bytes in order. With grantOnRequest false, a request is counted but the permission stays refused and no picture is stored. With succeed false, OpenUrl, ShareFile and ShareText return false yet still record the request, whereas a failed save records nothing. Other tests that rely on the fake would be misled if that difference changed unnoticed.

The comment at the top of the file says that the final test inserts and removes the fake. That would no longer be true, so it has to describe the fixture instead. The comment above Set(nullptr) also needs new wording, since protecting later tests becomes the job of TearDown. The only further requirement is the header for std::set.

@@ -3,8 +3,8 @@
  * process that records its arguments, pictures land in a folder of the test, and the clipboard is
  * read back through SDL. The fixture rebuilds its folder before each test, points the services at
  * it and collects log lines until teardown. The opener may still be running when a call returns,
- * so the tests wait for its output file. The final test puts a fake behind the global accessor and
- * takes it out again.
+ * so the tests wait for its output file. The last tests run against the fake, which their fixture
+ * puts behind the global accessor and takes out again.
  */
 #include "engine/platform/platform_services.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -70,6 +71,13 @@
         return eng::Files::ReadAllText(file.string()).value_or("");
     }
 
+    /// How many lines were logged since the last call (or since SetUp).
+    size_t TakeLogged() {
+        const size_t count = logged.size();
+        logged.clear();
+        return count;
+    }
+
     fs::path dir;
     std::string opener;
     std::unique_ptr<eng::DesktopPlatformServices> services;
@@ -94,9 +102,8 @@
     // option, and https links with a space or a line break inside.
     for (const std::string url : {"", "javascript:alert(1)", "file:///etc/passwd", "--help", "https://a b.org",
                                   "https://example.org/\nsecond", "ftp://example.org/"}) {
-        logged.clear();
         EXPECT_FALSE(services->OpenUrl(url)) << url;
-        EXPECT_EQ(logged.size(), 1u) << url;
+        EXPECT_EQ(TakeLogged(), 1u) << url;
     }
     // A wrongly started opener needs a moment to write its file. Checking at once could pass just
     // because the script had not finished.
@@ -109,6 +116,8 @@
     const std::string photo = (dir / "tailor capture.png").string();
     ASSERT_TRUE(eng::Files::WriteAllText(photo, "png"));
     EXPECT_FALSE(services->ShareFile((dir / "missing.png").string(), "", ""));
+    // Every failed call owes one log line, not just a false.
+    EXPECT_EQ(TakeLogged(), 1u);
     ASSERT_TRUE(services->ShareFile(photo, "", ""));
     EXPECT_EQ(Opened(), photo + "\n");
 }
@@ -129,10 +138,44 @@
     EXPECT_EQ(eng::Files::ReadAllBytes(b), second);
     // Climbing out with ../ is refused in the folder and in the file name. The second would end up
     // directly in Pictures, where the listing below would show it.
+    TakeLogged(); // whatever the two saves above logged does not count
     EXPECT_EQ(services->SaveImageToGallery("../Gallerys", "My img {0}.png", first), "");
+    EXPECT_EQ(TakeLogged(), 1u);
     EXPECT_EQ(services->SaveImageToGallery("Gallerys", "../My img {0}.png", first), "");
+    EXPECT_EQ(TakeLogged(), 1u);
     EXPECT_EQ(eng::Files::ListFolder((dir / "Pictures").string(), eng::ListKind::FilesAndFolders),
               std::vector<std::string>{"Gallerys"});
+    EXPECT_EQ(eng::Files::ListFolder((dir / "Pictures" / "Gallerys").string()).size(), 2u);
+}
+
+TEST_F(DesktopServicesTest, PicturesSavedInARowGetTheirOwnNames) {
+    // The saves follow each other so quickly that many of them should find the name made from the
+    // date and time taken, and need the counter.
+    std::set<std::string> names;
+    for (uint8_t i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> png = {i, 7};
+        const std::string path = services->SaveImageToGallery("Gallerys", "My img {0}.png", png);
+        ASSERT_FALSE(path.empty()) << int(i);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(name.starts_with("My img ") && name.ends_with(".png")) << name;
+        EXPECT_EQ(name.find("{0}"), std::string::npos) << name;
+        EXPECT_EQ(eng::Files::ReadAllBytes(path), png) << name;
+        names.insert(name);
+    }
+    // The set keeps a repeated name once, so a name given out twice makes it smaller.
+    EXPECT_EQ(names.size(), 12u);
+    const auto files = eng::Files::ListFolder((dir / "Pictures" / "Gallerys").string());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), names);
+}
+
+TEST_F(DesktopServicesTest, FailedSaveLeavesABlockingFileAlone) {
+    // A plain file where the pictures folder belongs makes it impossible to create the album.
+    const std::string blocker = (dir / "Pictures").string();
+    ASSERT_TRUE(eng::Files::WriteAllText(blocker, "not a folder"));
+    EXPECT_EQ(services->SaveImageToGallery("Gallerys", "My img {0}.png", std::vector<uint8_t>{1}), "");
+    // The file helpers log failures of their own, so the number of lines is left open here.
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(eng::Files::ReadAllText(blocker).value_or(""), "not a folder");
 }
 
 /// Sets environment variables for one test and puts the old values back.
@@ -171,6 +214,29 @@
     // above.
     std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     EXPECT_EQ(eng::Gallery::PicturesFolder(), (dir / "Fotos").string() + "/");
+    // Services that are given no folder of their own store their albums below that one.
+    eng::DesktopPlatformServices unconfigured;
+    const std::vector<uint8_t> png = {1, 2};
+    const std::string saved = unconfigured.SaveImageToGallery("Gallerys", "My img {0}.png", png);
+    EXPECT_EQ(fs::path(saved).parent_path(), dir / "Fotos" / "Gallerys");
+    EXPECT_EQ(eng::Files::ReadAllBytes(saved), png);
+}
+
+TEST_F(DesktopServicesTest, BothClocksTellTheSameLocalTime) {
+    constexpr int64_t ticksPerSecond = 10'000'000;
+    // 737424 days lie between 0001-01-01, where the ticks start, and 2020-01-01.
+    constexpr int64_t start2020 = int64_t{737'424} * 86'400 * ticksPerSecond;
+    const int64_t before = services->LocalSecondsSince2020();
+    const int64_t fromTicks = (services->LocalTicks() - start2020) / ticksPerSecond;
+    const int64_t after = services->LocalSecondsSince2020();
+    // One second of tolerance, as the two calls may read system clocks of different resolution.
+    EXPECT_GE(fromTicks, before - 1);
+    EXPECT_LE(fromTicks, after + 1);
+    // Both could be wrong by the same amount. No zone is more than 14 hours from UTC, so a larger
+    // distance means a wrong epoch. 1577836800 is 2020-01-01 in Unix time.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t utc = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() - 1'577'836'800;
+    EXPECT_LE(std::abs(fromTicks - utc), 15 * 3600);
 }
 
 TEST_F(DesktopServicesTest, TextGoesToTheClipboardAndSafeAreaIsTheWindow) {
@@ -190,11 +256,20 @@
     SDL_free(text);
 }
 
-TEST(PlatformServicesTest, TestsSwapInTheFake) {
-    auto fake = std::make_shared<eng::FakePlatformServices>();
+/// A recording fake behind the global accessor for the length of one test.
+class PlatformServicesTest : public testing::Test {
+protected:
+    void SetUp() override { eng::PlatformServices::Set(fake); }
+    // Runs even when an ASSERT ends the test early, so later tests never get the fake.
+    void TearDown() override { eng::PlatformServices::Set(nullptr); }
+
+    std::shared_ptr<eng::FakePlatformServices> fake = std::make_shared<eng::FakePlatformServices>();
+};
+
+TEST_F(PlatformServicesTest, TestsSwapInTheFake) {
     fake->galleryPermission = false;
-    eng::PlatformServices::Set(fake);
     auto& services = eng::PlatformServices::Current();
+    EXPECT_EQ(&services, fake.get());
     EXPECT_EQ(services.SaveImageToGallery("Gallerys", "My img {0}.png", std::vector<uint8_t>{1}), "");
     services.RequestGalleryPermission();
     // The request grants the permission at once in the fake, and the first stored picture gets
@@ -205,10 +280,56 @@
     EXPECT_EQ(fake->permissionRequests, 1);
     ASSERT_EQ(fake->shared.size(), 1u);
     EXPECT_EQ(fake->shared[0].path, "tailorcapture.png");
-    // Takes the fake out so that later tests do not get it. The reference taken above is not used
-    // after this.
+    // Without the fake the accessor goes back to the desktop services. The reference taken above is
+    // not used after this.
     eng::PlatformServices::Set(nullptr);
     EXPECT_EQ(dynamic_cast<eng::FakePlatformServices*>(&eng::PlatformServices::Current()), nullptr);
+    EXPECT_NE(dynamic_cast<eng::DesktopPlatformServices*>(&eng::PlatformServices::Current()), nullptr);
+}
+
+TEST_F(PlatformServicesTest, FakeKeepsSavedPicturesInOrder) {
+    auto& services = eng::PlatformServices::Current();
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+    EXPECT_EQ(services.SaveImageToGallery("Gallerys", "My img {0}.png", first), "fake-gallery/Gallerys/My img 1.png");
+    // The number counts all saves, not those of one album.
+    EXPECT_EQ(services.SaveImageToGallery("Other", "My img {0}.png", second), "fake-gallery/Other/My img 2.png");
+    EXPECT_EQ(services.SaveImageToGallery("Other", "fixed.png", second), "fake-gallery/Other/fixed.png");
+    ASSERT_EQ(fake->savedImages.size(), 3u);
+    EXPECT_EQ(fake->savedImages[0].album, "Gallerys");
+    EXPECT_EQ(fake->savedImages[0].name, "My img 1.png");
+    EXPECT_EQ(fake->savedImages[0].png, first);
+    EXPECT_EQ(fake->savedImages[1].album, "Other");
+    EXPECT_EQ(fake->savedImages[1].png, second);
+    EXPECT_EQ(fake->savedImages[2].name, "fixed.png");
+}
+
+TEST_F(PlatformServicesTest, FakeCanKeepRefusingThePermission) {
+    fake->galleryPermission = false;
+    fake->grantOnRequest = false;
+    auto& services = eng::PlatformServices::Current();
+    services.RequestGalleryPermission();
+    EXPECT_EQ(fake->permissionRequests, 1);
+    EXPECT_FALSE(services.HasGalleryPermission());
+    EXPECT_EQ(services.SaveImageToGallery("Gallerys", "My img {0}.png", std::vector<uint8_t>{1}), "");
+    EXPECT_TRUE(fake->savedImages.empty());
+}
+
+TEST_F(PlatformServicesTest, FakeRecordsRequestsThatFail) {
+    fake->succeed = false;
+    auto& services = eng::PlatformServices::Current();
+    EXPECT_FALSE(services.OpenUrl("some link"));
+    EXPECT_FALSE(services.ShareFile("tailorcapture.png", "Tailor", "My shop"));
+    EXPECT_FALSE(services.ShareText("Tailor", "Make clothes with me!"));
+    EXPECT_EQ(fake->openedUrls, std::vector<std::string>{"some link"});
+    ASSERT_EQ(fake->shared.size(), 2u);
+    EXPECT_EQ(fake->shared[0].path, "tailorcapture.png");
+    EXPECT_EQ(fake->shared[0].text, "My shop");
+    // A shared text has no path.
+    EXPECT_EQ(fake->shared[1].path, "");
+    EXPECT_EQ(fake->shared[1].text, "Make clothes with me!");
+    // A picture that could not be saved is not kept, unlike the requests above.
+    EXPECT_EQ(services.SaveImageToGallery("Gallerys", "My img {0}.png", std::vector<uint8_t>{1}), "");
+    EXPECT_TRUE(fake->savedImages.empty());
 }
 
 } // namespace
